The suspend and resume test sends MIDI events ahead of time and checks in which block they fall due, but its blocks are all 64 frames long, and the plug-in is suspended before each of them. Hosts also cut blocks unevenly, down to a single frame or none, and many never suspend between blocks. A pending event that is lost or moved in those conditions would go unnoticed here. Check that pending events fall due in the right block for even, single-frame and uneven block lengths, the uneven ones including empty blocks, both with suspending between blocks and without it. Keep the present checks.

The test at hand sends events with offsets reaching well past the next block and then counts the time requests the host receives in each block. Every block asks for the time once, and an event that falls due adds one more request. The count per block therefore tells me whether an event fell due in the block it should have, and comparing the count with `expectedTimeRequests` is the heart of the test.

The weakness is that only one way of cutting time into blocks is tried. `kFrames` is a constant of 64, the audio has room for exactly that many frames, and every call to `processReplacing` passes the same number. A plug-in that counted an event's remaining time in blocks, or that relied on the length of the previous block, could satisfy this test and still be wrong in a host that varies its block length.

The helper has the same assumption built in. `dueBlock` divides the offset, less one, by a single `frames` value and adds the result to the block before which the event was sent. That is right for equal blocks, but it has no meaning when lengths differ, and it would divide by zero for an empty block. The expectation has to be worked out differently before the test can use any other lengths.

The second gap is that suspending is not optional. Each block begins with `effMainsChanged` switched off and goes through four resumes before it is processed. If an event went missing, the test could not say whether suspending lost it or the counting across blocks did. Running the same events without suspending separates these two causes, and it is also how a host behaves during ordinary playback.

I turn the test into a parameterised one over a small `Schedule`, which holds a list of block lengths taken in turn and a flag for suspending. The file already handles its block lengths through `TEST_P` with a name function and a `PrintTo`, so this follows a pattern that a reader of the file knows. The alternative is to copy the test body once per schedule, but then six near-identical loops would have to be kept in step.

The new `dueBlock` walks through the schedule. It starts with the larger of the offset and 1, because offsets 0 and 1 both mean the first frame. While the frames left exceed the length of the current block, it subtracts that length and moves on. An empty block subtracts nothing and is passed over. The walk ends because every schedule has at least one length above zero, and the comment on `lengths` states that requirement.

For blocks of 64 frames the walk agrees with the division. An event sent before block 0 with offset 100 gives (100 - 1) / 64 = 1 under the present formula. The walk subtracts 64, has 36 frames left, and stops in block 1 as well. Offset 64 sent before block 20 stays in block 20 either way, which is the boundary where an error of one frame would show.

The uneven schedule repeats the lengths 1, 64, 0, 7, 250, 128 and 33. With offset 100 sent before block 0, the frames left go from 100 to 99, then to 35, stay at 35 over the empty block, and drop to 28. Block 4 has 250 frames, so the event is due there. The present formula can only answer block 1 for this event, since it knows nothing but a length of 64. Offset 2500 falls due in block 39, the last one, so one event is held through the whole run and over six empty blocks.

I add one event, sent before block 23 with offset 1. In the uneven schedule block 23 is empty, so the event has to wait for the first frame of block 24. With 64 frames or with single frames it falls due in block 23 at once. I do not send an event with offset 0 directly before an empty block. The helper `fallsDueWithin` on `JunkEvent` would count such an event as due within zero frames, so the expected behaviour there is less clear than for offset 1.

I also choose the lengths so that no two events fall due in the same block of any schedule. In the uneven schedule the nine events land in blocks 1, 4, 5, 10, 11, 15, 22, 24 and 39. The count in a block is then always 1 or 2, and a wrong count points to a single event. Negative lengths stay out of these schedules, because I would first have to check how a negative count is meant to affect an event with a positive offset.

The single-frame schedule covers only 40 frames in its 40 blocks. Four events fall due there, in blocks 2, 5, 10 and 23, and the other five are still pending when the run ends. The existing condition `block < kBlocks` already leaves those out of the expectation. This case is still useful, because it checks that a distant event does not fall due early when blocks are as short as they can be without being empty.

Suspending needs care so that the present sequence survives. Today each block goes off, then on and off three times, then on. I write this as a loop over `resumesPerBlock`, which is 4 when suspending, with an off before each resume except the first. The order of calls is the same, and events still arrive while the plug-in is off. Without suspending, `resumesPerBlock` is 0, and the plug-in is resumed once before the first block, as a host does before playing. That single resume comes before the first `forget()`, so it does not enter any block's count.

The remaining checks follow from the same number. `audioMasterWantMidi` must be asked for `resumesPerBlock` times in each block, and `allCalls()` must equal `resumesPerBlock` plus the expected time requests. In the running cases the host therefore sees only time requests. The audio gets room for the longest block of its schedule, and `passedThrough` is given the length of the current block, so after a short block it also checks that the rest of the room still holds its mark. An empty block has to leave all of the output alone.

The test keeps its suite and test name, but as a parameterised test it gains the `Schedules/` prefix and a suffix such as `/uneven_running`. A filter that spells out the old full name would have to allow for that. The suffix names the schedule and says whether the plug-in was suspended, and `PrintTo` lists the lengths, so a failure tells the reader which block pattern to reproduce.

@@ -1,6 +1,7 @@
 // Blocks of every length a host may pass, with and without events pending, beside and in
 // place: the frames asked for pass through, nothing outside them is written, and a block asks
-// the host for its time once. Suspending and resuming between blocks loses no pending event.
+// the host for its time once. A pending event falls due in the block that holds its frame, however
+// the host cuts its blocks and whether or not it suspends and resumes between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,55 +85,106 @@
     EXPECT_EQ(StrictHost::instance().calls(audioMasterGetTime), 12);
 }
 
-// Block b (from 0) of `frames` each holds the frames b * frames + 1 to (b + 1) * frames, counted
-// from the first block after the event was sent; an offset of 0 falls due in frame 1.
-int dueBlock(int sentBefore, VstInt32 offset, int frames) { return sentBefore + (std::max(offset, 1) - 1) / frames; }
+constexpr int kBlocks = 40;  // in a run of any schedule
 
-TEST(RobustSuspendResume, PendingEventsStillFallDueAndEveryResumeAsksForMidi) {
-    constexpr int kBlocks = 40;
-    constexpr int kFrames = 64;
+// How a host cuts its time into blocks, and whether it suspends the plug-in between them.
+struct Schedule {
+    const char* name;
+    std::vector<int> lengths;  // taken in turn, over and over; at least one is above 0
+    bool suspending;           // off and on again, several times, before every block
+
+    int length(int block) const { return lengths[static_cast<std::size_t>(block) % lengths.size()]; }
+    int longest() const { return *std::max_element(lengths.begin(), lengths.end()); }
+};
+
+std::string scheduleName(const testing::TestParamInfo<Schedule>& info) {
+    return std::string(info.param.name) + (info.param.suspending ? "_suspending" : "_running");
+}
+
+void PrintTo(const Schedule& schedule, std::ostream* out) {
+    *out << "blocks of";
+    for (const int frames : schedule.lengths) *out << ' ' << frames;
+    *out << " frames in turn, " << (schedule.suspending ? "suspended between them" : "never suspended");
+}
+
+// The block (from 0) in which an event sent before block `sentBefore` falls due. Its offset counts
+// frames from that block on, the first being 1; an offset of 0 falls due in frame 1 too. A block
+// without frames brings no event nearer.
+int dueBlock(const Schedule& schedule, int sentBefore, VstInt32 offset) {
+    int block = sentBefore;
+    int framesLeft = std::max(offset, 1);
+    while (framesLeft > schedule.length(block)) {
+        framesLeft -= schedule.length(block);
+        ++block;
+    }
+    return block;
+}
+
+class RobustSuspendResume : public testing::TestWithParam<Schedule> {};
+
+TEST_P(RobustSuspendResume, PendingEventsStillFallDueAndEveryResumeAsksForMidi) {
+    const Schedule& schedule = GetParam();
     struct Sent {
         int beforeBlock;
         VstInt32 offset;
     };
-    const std::vector<Sent> sent{{0, 3}, {0, 100}, {0, 1000}, {0, 2500}, {5, 1}, {10, 200}, {10, 0}, {20, 64}};
+    // in every schedule no two fall due in the same block, so a wrong count points to one event
+    const std::vector<Sent> sent{{0, 3}, {0, 100}, {0, 1000}, {0, 2500}, {5, 1},
+                                 {10, 200}, {10, 0}, {20, 64}, {23, 1}};
     Instance plugin;
-    GuardedStereo audio(kFrames);
+    GuardedStereo audio(schedule.longest());
     StrictHost& host = StrictHost::instance();
+    const int resumesPerBlock = schedule.suspending ? 4 : 0;
     int resumes = 0;
     std::vector<int> expectedTimeRequests(kBlocks, 1);
     for (const Sent& event : sent) {
-        const int block = dueBlock(event.beforeBlock, event.offset, kFrames);
+        const int block = dueBlock(schedule, event.beforeBlock, event.offset);
         if (block < kBlocks) ++expectedTimeRequests[static_cast<std::size_t>(block)];
     }
 
+    // a host that never suspends still resumes once, before it plays
+    if (!schedule.suspending) plugin.dispatch(effMainsChanged, 0, 1);
     for (int block = 0; block < kBlocks; ++block) {
+        const int frames = schedule.length(block);
         host.forget();
         // events may arrive while the plug-in is suspended; they are held all the same
-        plugin.dispatch(effMainsChanged, 0, 0);
+        if (schedule.suspending) plugin.dispatch(effMainsChanged, 0, 0);
         for (const Sent& event : sent) {
             if (event.beforeBlock != block) continue;
             EventList list(std::vector<JunkEvent>{{"note", kVstMidiType, kMidiSize, event.offset}});
             ASSERT_EQ(plugin.dispatch(effProcessEvents, 0, 0, list.events()), 1);
         }
-        for (int time = 0; time < 3; ++time) {
+        for (int time = 0; time < resumesPerBlock; ++time) {
+            if (time > 0) plugin.dispatch(effMainsChanged, 0, 0);
             plugin.dispatch(effMainsChanged, 0, 1);
             ++resumes;
-            plugin.dispatch(effMainsChanged, 0, 0);
         }
-        plugin.dispatch(effMainsChanged, 0, 1);
-        ++resumes;
-        EXPECT_EQ(host.calls(audioMasterWantMidi), 4) << "block " << block;
+        EXPECT_EQ(host.calls(audioMasterWantMidi), resumesPerBlock) << "block " << block;
         audio.markOutputs();
-        plugin.processReplacing(audio.inputs, audio.outputs, kFrames);
-        ASSERT_TRUE(audio.passedThrough(kFrames));
+        plugin.processReplacing(audio.inputs, audio.outputs, frames);
+        ASSERT_TRUE(audio.passedThrough(frames)) << "block " << block;
         EXPECT_EQ(host.calls(audioMasterGetTime), expectedTimeRequests[static_cast<std::size_t>(block)])
             << "block " << block;
-        EXPECT_EQ(host.allCalls(), 4 + expectedTimeRequests[static_cast<std::size_t>(block)]) << "suspend asks nothing";
+        EXPECT_EQ(host.allCalls(), resumesPerBlock + expectedTimeRequests[static_cast<std::size_t>(block)])
+            << "suspend asks nothing";
         EXPECT_EQ(host.oddCalls(), 0);
     }
-    EXPECT_EQ(resumes, 4 * kBlocks);
+    EXPECT_EQ(resumes, resumesPerBlock * kBlocks);
 }
+
+std::vector<Schedule> schedules() {
+    std::vector<Schedule> cases;
+    for (const bool suspending : {true, false}) {
+        cases.push_back({"even", {64}, suspending});
+        // the run ends with the distant events still pending
+        cases.push_back({"singleFrame", {1}, suspending});
+        // one block in seven is empty, and the event sent before block 23 meets such a block first
+        cases.push_back({"uneven", {1, 64, 0, 7, 250, 128, 33}, suspending});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, RobustSuspendResume, testing::ValuesIn(schedules()), scheduleName);
 
 }  // namespace
 }  // namespace murik::robustness
